When the per-page masks passed to StoreParameter leave every page blank, SettingsActive still reports that the imprinter has something to print. It should report false for such a non-empty mask list, so that a job is not prepared for printing that never happens.

At its end, StoreParameter copies byEnableAny into bySettingsActive. That flag says only that some item, such as the counter, is enabled. It ignores the per-page masks, which can withhold the item from each page. The header describes bySettingsActive as meaning that the stored settings print something, and this is untrue when all the masks are blank. Job start probably uses it to decide whether to fire up the motor and the head, though I still have to check that.

A mask byte names its items in the low four bits, while the upper four bits carry only the date-time format. I therefore test the low bits instead of comparing the whole byte with zero. With the counter enabled and masks 00 00 00, the flag is 1 today and becomes 0. Masks 00 02 00 keep it at 1, because the second page asks for the counter. A lone 0x30 gives a format but no item, so it counts as blank.

I read the masks from the stored MultiPage block, starting after its 7-byte header, and not from the multiPages argument. Masks kept from an earlier call still apply if the flags were not cleared, so checking only the current argument could give the wrong answer. Clearing byEnableAny itself would be wrong too: it records that some item is enabled, and the sending step needs it to choose what goes out. The blank masks should still reach the device, so only the reported state changes.

An empty list has a length of exactly 7 and names no pages, so byEnableAny continues to decide there. How the device treats pages beyond the end of the list still has to be checked. A test should pin down the all-zero list, a list with one printing page, the 0x30 byte and the empty list, and should confirm that StoreParameter returns 0 for each of them.

@@ -46,6 +46,15 @@
   // table.
   if (format >= 8 || dateTimeType > 7) return false;
   return (kAllowedTypes[format] >> dateTimeType) & 1;
+}
+
+// Tells whether any per-page mask asks for an item. The low four bits of a page byte name the
+// items; the upper four only give the date-time format, so 0x30 alone prints nothing.
+bool AnyPagePrints(const BYTE *pages, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (pages[i] & 0x0F) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -265,7 +274,12 @@
     }
   }
   // Reached only when every setting was accepted; an early return leaves the previous value.
-  bySettingsActive = byEnableAny;
+  // Masks that leave every page blank print nothing, although items are enabled. The stored block
+  // is tested instead of the argument, as masks from an earlier call may still be in force. An
+  // empty list names no pages, so the enabled items alone decide then.
+  const bool blank = byEnableMultiPage && MultiPage.length > 7 &&
+                     !AnyPagePrints(MultiPage.data.get() + 7, MultiPage.length - 7);
+  bySettingsActive = (byEnableAny && !blank) ? 1 : 0;
   return 0;
 }
 
